The tests for shortened arrays in the Gameplay scene try one length only: one element fewer than the component uses. At that length the element count and the last used position are the same number, so a fault message that mixed them up would still pass. Nothing there shows that an array with just enough elements is accepted either. For the same arrays, please also cover one with no elements left, which must give the same kind of fault, and one cut to precisely the required length, which must not be reported as too short. Keep the existing checks.

The test IsAFaultThatTheCheckNames copies the shipped content into a temporary folder, finds the component, and erases the array from position c.required - 1 to the end. It then runs checkContent and looks for one exact message. The only length that ever reaches the check is therefore required - 1, whichever array the case names.

That length has an unlucky property. The expected text contains the number of elements present and the last position that the component uses, and at one element short both are required - 1. For cutSceen, with a required length of 16, the text is "has 15 elements, but GamePlay uses positions up to 15 (expected at least 16)". If the program printed the element count in both places, or the last position in both places, this test would not notice.

The other side of the limit is open as well. The message says "expected at least 16", so 16 elements must be enough. A comparison that is off by one and rejects an array of exactly 16 elements would still satisfy the present test, because 15 elements are a fault under either comparison. Only a run with precisely the required length separates the two.

I want the length to be the choice of the individual test, while the copying, the search for the component and the call to checkContent stay common. Copying the whole body twice would be the quick way, but then three versions of the same setup could drift apart. Another option is a second parameter in ShortCase, but the lengths of interest all follow from required, so the table would only repeat what it already says. The fixture class is empty today and is the natural home for the shared part.

So ShortenedArray gets a member function that cuts the array to a given length and runs the check, and a second one that holds the expectations about the fault. The temporary folder, the output stream and the number of faults become members, since both functions and the tests use them. Googletest makes a new fixture object for every test, so each test still starts from a fresh copy of the content and an empty stream. The assertions on the component and on the shipped array's size stay inside the setup function. A failed ASSERT in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of adding misleading message failures.

The existing test keeps its name and its meaning: it cuts to required - 1 and expects the same file position, the same text and at least one fault. For the emptied array the expected text differs only in its first number. With cutSceen it becomes "has 0 elements, but GamePlay uses positions up to 15 (expected at least 16)", where 0 and 15 can no longer be confused. For Car_in, whose required length is 1, the emptied array is the same input as the one-short array, namely no elements with position 0 as the last one used. That duplicate is harmless, and it also shows that the program already words the fault this way for an array without elements.

The accepted length needs more care. I cannot expect checkContent to return zero there, because the present comment says that an array that goes with another, such as one skip button per level, is also at fault when the two lengths differ. If the shipped array is longer than required, cutting it to the required length may cause that other fault. The new test therefore only rules out the shortage message for this field: for cutSceen, the output must not contain "GamePlay.cutSceen: has 16 elements, but GamePlay uses positions up to". I leave off the end of the sentence on purpose, so that a wrong last position or a wrong minimum in the message is caught too.

A test that something is absent can pass for the wrong reason, for instance if the wording of the message changes. Here the two tests for the fault require the same wording from the same cases, so a changed wording makes them fail first. The setup is also shared, so the accepted length goes through the same file and the same call as the faulty ones.

Erasing is safe at both ends. With length 0 the range covers the whole array and leaves an empty one, which is written back as such. With length equal to required, the existing ASSERT_GE guarantees that the starting iterator is at most the end. If the shipped array has exactly the required size, the range is empty and nothing is removed, which is still the input that the test wants.

The cost is that each case now copies and checks the content three times instead of once. I accept that, because the separate tests tell directly which length went wrong for which field. The table of cases needs no change, since its required column already determines the three lengths.

@@ -31,13 +31,21 @@
     std::size_t required; // the positions the component's operations use
 };
 
-// The shipped content with one array of the Gameplay scene cut to one element fewer than its
-// component uses: the check names the file, the object, the field and what was expected.
-class ShortenedArray : public ::testing::TestWithParam<ShortCase> {};
+// The shipped content with one array of the Gameplay scene cut to a length that each test chooses.
+class ShortenedArray : public ::testing::TestWithParam<ShortCase> {
+protected:
+    // Keeps the first `length` elements of the case's array and checks the content.
+    void checkCutTo(std::size_t length);
+    // The check named the file, the field, the `length` it found and what was expected.
+    void expectShortFault(std::size_t length) const;
 
-TEST_P(ShortenedArray, IsAFaultThatTheCheckNames) {
+    TempDir content;
+    std::ostringstream out; // what the check printed
+    int faults = 0;
+};
+
+void ShortenedArray::checkCutTo(std::size_t length) {
     const ShortCase& c = GetParam();
-    TempDir content;
     std::filesystem::copy(defaultContentDir(), content.path(), std::filesystem::copy_options::recursive);
     const std::filesystem::path file = content.path() / "scenes" / "Gameplay.json";
     nlohmann::json scene = readJson(file);
@@ -45,19 +53,47 @@
     ASSERT_NE(component, nullptr);
     nlohmann::json& array = (*component)[c.field];
     ASSERT_GE(array.size(), c.required) << "the shipped scene already falls short";
-    array.erase(array.begin() + static_cast<std::ptrdiff_t>(c.required) - 1, array.end());
+    array.erase(array.begin() + static_cast<std::ptrdiff_t>(length), array.end());
     std::ofstream(file) << scene;
 
+    faults = checkContent(content.path(), out);
+}
+
+void ShortenedArray::expectShortFault(std::size_t length) const {
+    const ShortCase& c = GetParam();
     // An array that goes with another (one skip button per level) also differs from it now.
-    std::ostringstream out;
-    EXPECT_GE(checkContent(content.path(), out), 1) << out.str();
+    EXPECT_GE(faults, 1) << out.str();
     const std::string expected = std::string(c.type) + "." + c.field + ": has " +
-                                 std::to_string(c.required - 1) + " elements, but " + c.type +
+                                 std::to_string(length) + " elements, but " + c.type +
                                  " uses positions up to " + std::to_string(c.required - 1) +
                                  " (expected at least " + std::to_string(c.required) + ")";
     // The scene was written back on one line.
     EXPECT_THAT(out.str(), ::testing::HasSubstr("scenes/Gameplay.json:1:"));
     EXPECT_THAT(out.str(), ::testing::HasSubstr(expected));
+}
+
+TEST_P(ShortenedArray, IsAFaultThatTheCheckNames) {
+    const std::size_t oneShort = GetParam().required - 1;
+    ASSERT_NO_FATAL_FAILURE(checkCutTo(oneShort));
+    expectShortFault(oneShort);
+}
+
+// Here the length found and the last position used are different numbers wherever the component
+// uses more than one position.
+TEST_P(ShortenedArray, IsAFaultWhenNoElementIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(checkCutTo(0));
+    expectShortFault(0);
+}
+
+// The shortest array that serves every position used. One that goes with another may differ from
+// it now, which is a fault of its own; too short it is not.
+TEST_P(ShortenedArray, IsNotTooShortAtTheRequiredLength) {
+    const ShortCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(checkCutTo(c.required));
+    const std::string tooShort = std::string(c.type) + "." + c.field + ": has " +
+                                 std::to_string(c.required) + " elements, but " + c.type +
+                                 " uses positions up to";
+    EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr(tooShort)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
